The main window tests check what closing or quitting writes to the preferences file, and some open another window afterwards. That window still has the values in memory, so no test here shows that the file can be read back. A mistake in loading would cost users their window size, text size and tips choice at the next start, and these tests would still pass. Please cover a program restart for the stored size, the text size and the tips choice, including a main window opened with the tips switched off. Existing checks should stay.

The preferences have two homes in these tests: the variables in Module1 and the file that `prefs()` reads. The open helper fills the Module1 variables directly and then asks for the shared window, so the window takes its size and text size from memory. The file only comes into play at the end, when a test compares its lines. That covers writing thoroughly and leaves reading uncovered.

The checks on a following window look as if they close this gap, but they don't. After a close, `platform::ImplicitInstance<Orvalis>()` builds a new window in the same process, and Module1 still holds whatever the closing window left there. The text size test says as much in its own comment, which speaks of the next main window of the run. A real user meets the other case, where the process has ended and only the file remains.

The program loads that file in `App::Event_Open`, before the first window opens, and the loading function itself is `WritePrefs`, which reads the preferences despite its name. The open helper already calls it, but deletes the file immediately afterwards and overwrites all four variables. Whatever was loaded is therefore lost before any check could notice it. The present comment there also speaks of writing, which hides the one call that is useful for this purpose, so I correct it.

I want a small `restart()` helper next to `open()`. It closes the windows, puts values into Module1 that no restarting test stores, and calls `WritePrefs`. It does not open the window itself, because the tips test only needs the loaded value, and because the size test should compare the loaded numbers before a new window can touch them.

The values put in before loading matter. Resetting everything to zero would resemble a fresh process more closely, but then a tips choice of 0 would look right even if nothing had been read. The same goes for a size that is raised to the minimum: a window asked for 0 by 0 ends at 1024 by 600 as well. With -1 for the tips, 1300 by 750 for the size and 19 for the text, a value that was not read stays recognisable.

Calling `Event_Open` on the application instead would be closer to a real start, but it also looks after the entries database on a first run, and it is meant to run once. That would bring the state of the database into tests about preferences. Parsing the file in the test and filling Module1 from it would be worse still, since the test would then exercise its own parser. `WritePrefs` is the narrowest call that runs the real loading code.

Take a kept size of 1200 by 650 and suppose the loader confused width and height. Under the present lines, the file comparison passes because writing is right, and the next window most likely opens at 1200 by 650 because Module1 was never reloaded. Under the new lines, `restart()` loads 650 as the width and 1200 as the height, and the comparison with `kept` fails at once. With a correct loader, the variables change from 1300 and 750 to 1200 and 650.

In the size test I compare the Module1 numbers as well as the window. The window is compared with `kept.boundedTo(room)`, and on a small screen two different stored sizes can be cut to the same visible size. The window check alone could then pass on the value that was put in before loading. The numbers themselves are not bounded by the screen, so they show what was read, while the window check shows that it is used.

The restart in that test also closes a window that was opened at the kept size and never resized. Its close probably writes the file once more, which is harmless: `SizeToKeep` is described as returning the size last asked for, never one a small screen held the window to. If that promise broke, the kept size would shrink with every start, and the comparison after the restart would catch it.

For the tips choice, the quitting test already requires the first line of the file to be 0. The restart takes over from the plain `closeAllWindows()` call at the end of each pass, because it does the same closing first. The variable then goes from -1 to 0 when the file is loaded, and today nothing checks that step. The quit codes are still cleared afterwards, so the next pass begins without any.

That test reaches 0 through the tips window, though, and the open helper always sets 1. I therefore give `open()` a fourth argument for the tips choice, with 1 as its default. Existing calls keep their meaning, and the close tests still expect a first line of 1. A main window opened with 0 and simply closed should write 0, since there is no tips window in that case to change the value.

A table-driven test then follows the values through a complete round: open, close, compare the file, restart, open, compare the window, close, compare the file again. One row passes 500 by 300 with text size 20. The file holds 1024, 600 and 20, and the window after the restart must show exactly these. The second file comparison pins down that a start without any changes leaves the preferences as they were, byte for byte.

The text size deserves two rows of its own, because it is kept as a string. A stored 13.5 must not lose its half point on the way back, and 17abc must be written as 17 and come back as 17.0 in both lists. I compare `TextSize()` rather than the string in Module1, because the number in the lists is what the user gets, and how the loader trims its line is its own affair. I leave out a text size of 0, since I would first have to check whether the loader accepts it.

The text size test gets the same extension in short form: after the existing check for 17.0, it restarts and expects 17.0 in both lists. If the file were not loaded, the lists would show 19. All existing comparisons remain as they are, and the comment at the top describes the new helper, so that a reader can tell a following window in the same run from one after a restart.

@@ -1,11 +1,12 @@
 /*
  * Opens the main window under chosen screen sizes and stored preferences, then checks its toolbar,
  * its size and place on screen, its layout and what it writes back. The open helper makes the
- * database, writes the preferences file and then deletes it, and sets the Module1 preference
+ * database, loads the preferences and deletes their file, and sets the Module1 preference
  * values. Only after that does it get the shared main window, so those values are what the window
  * opens with. The preferences file is read as lines: the tips choice, then width, height and text
  * size. Most tests close the window or quit, then read what was stored, and some open the next
- * window to see it used.
+ * window to see it used. The restart helper goes further: it closes every window, spoils the
+ * Module1 values and loads the file, so what the next window opens with comes from the file.
  */
 #include "app/App.h"
 #include "app/Module1.h"
@@ -41,6 +42,8 @@
     void theSizeTheUserGivesIsStored();
     void everyWayOfQuittingKeepsTheTipsWindowsChoice_data();
     void everyWayOfQuittingKeepsTheTipsWindowsChoice();
+    void aRestartOpensWithWhatWasStored_data();
+    void aRestartOpensWithWhatWasStored();
     void resizingAnchorsTheControls();
     void textSizeButtonsReachThePreferencesAtClose();
     void closingEmptiesClipboardAndWritesPreferences();
@@ -49,22 +52,35 @@
     void opacitySliderNeverGoesBelowFifteenPercent();
 
 private:
-    // These defaults, 1101 by 634 and text size 13, are what the close tests expect written back
-    // when nothing changes them.
-    Orvalis *open(qint64 width = 1101, qint64 height = 634, const QString &textSize = QStringLiteral("13")) {
+    // These defaults, 1101 by 634, text size 13 and the tips box ticked, are what the close tests
+    // expect written back when nothing changes them.
+    Orvalis *open(qint64 width = 1101, qint64 height = 634, const QString &textSize = QStringLiteral("13"),
+                  qint64 tipsTicked = 1) {
         h->createDatabase();
-        // Writing and then removing leaves no preferences file, so any file found later was
-        // written by this window's close.
+        // WritePrefs loads the preferences, despite its name. A file it may leave is removed, so
+        // any file found later was written by this window's close.
         App::Instance()->WritePrefs();
         QFile::remove(h->prefsFile());
-        // The tips box is ticked, which is why the first line written back in the close tests is
-        // 1.
-        Module1::PrefsTipsTicked = 1;
+        // The first line written back: 1 for a ticked tips box, 0 for an unticked one.
+        Module1::PrefsTipsTicked = tipsTicked;
         Module1::PrefsMainWindowWidth = width;
         Module1::PrefsMainWindowHeight = height;
         Module1::PrefsListboxSize = textSize;
         // The preferences are set before the instance exists, so the new window opens with them.
         return platform::ImplicitInstance<Orvalis>();
+    }
+    // Ends this run of the program and begins the next one, as far as the preferences go. It opens
+    // no window: the next one asked for opens with what was loaded.
+    void restart() {
+        // Closed first, so that the file holds what the last window stored.
+        testing::Harness::closeAllWindows();
+        // No test that restarts stores these values, so one still here after the load was not read
+        // from the file.
+        Module1::PrefsTipsTicked = -1;
+        Module1::PrefsMainWindowWidth = 1300;
+        Module1::PrefsMainWindowHeight = 750;
+        Module1::PrefsListboxSize = QStringLiteral("19");
+        App::Instance()->WritePrefs();
     }
     QByteArray prefs() const {
         QFile f(h->prefsFile());
@@ -332,6 +348,13 @@
     QCOMPARE(QSize(lines.value(1).toInt(), lines.value(2).toInt()), kept);
 
     // The next main window on the same screen opens at what was kept, as far as the screen allows.
+    w = platform::ImplicitInstance<Orvalis>();
+    QCOMPARE(QSize(w->Width(), w->Height()), kept.boundedTo(room));
+
+    // So does the first one after a restart, when only the file still holds the size. The loaded
+    // numbers are compared too, since a small screen can cut different sizes to the same one.
+    restart();
+    QCOMPARE(QSize(int(Module1::PrefsMainWindowWidth), int(Module1::PrefsMainWindowHeight)), kept);
     w = platform::ImplicitInstance<Orvalis>();
     QCOMPARE(QSize(w->Width(), w->Height()), kept.boundedTo(room));
 }
@@ -381,10 +404,55 @@
         // The first preferences line is the tips choice, and 0 shows the unticked box was read
         // before the tips window closed.
         QCOMPARE(prefs().split('\n').value(0), QByteArray("0"));
-        // Cleared so the next run makes new windows and starts with no quit codes.
-        testing::Harness::closeAllWindows();
+        // The choice is read back at the program's next start. The restart also closes all windows,
+        // so the next pass of this loop makes new ones, and it starts with no quit codes.
+        restart();
+        QCOMPARE(Module1::PrefsTipsTicked, qint64(0));
         h->quitCodes.clear();
     }
+}
+
+void MainWindowTest::aRestartOpensWithWhatWasStored_data() {
+    QTest::addColumn<qint64>("tipsTicked");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QString>("textSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("listSize");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("the defaults") << qint64(1) << QSize(1101, 634) << "13" << QSize(1101, 634) << 13.0
+                                  << QByteArray("1\n1101\n634\n13\n");
+    // No tips window is open here, so the 0 comes from the preference alone.
+    QTest::newRow("tips unticked") << qint64(0) << QSize(1101, 634) << "13" << QSize(1101, 634) << 13.0
+                                   << QByteArray("0\n1101\n634\n13\n");
+    QTest::newRow("fractional text size") << qint64(1) << QSize(1200, 700) << "13.5" << QSize(1200, 700) << 13.5
+                                          << QByteArray("1\n1200\n700\n13.5\n");
+    // Only the leading number is stored, so only that can come back.
+    QTest::newRow("text size with letters") << qint64(1) << QSize(1200, 650) << "17abc" << QSize(1200, 650) << 17.0
+                                            << QByteArray("1\n1200\n650\n17\n");
+    QTest::newRow("below the minimum") << qint64(0) << QSize(500, 300) << "20" << QSize(1024, 600) << 20.0
+                                       << QByteArray("0\n1024\n600\n20\n");
+}
+
+void MainWindowTest::aRestartOpensWithWhatWasStored() {
+    QFETCH(qint64, tipsTicked);
+    QFETCH(QSize, asked);
+    QFETCH(QString, textSize);
+    QFETCH(QSize, size);
+    QFETCH(double, listSize);
+    QFETCH(QByteArray, file);
+    Orvalis *w = open(asked.width(), asked.height(), textSize, tipsTicked);
+    w->Close();
+    QCOMPARE(prefs(), file);
+
+    restart();
+    QCOMPARE(Module1::PrefsTipsTicked, tipsTicked);
+    w = platform::ImplicitInstance<Orvalis>();
+    QCOMPARE(QSize(w->Width(), w->Height()), size);
+    QCOMPARE(w->Listbox1->TextSize(), listSize);
+    QCOMPARE(w->Listbox2->TextSize(), listSize);
+    // A run in which nothing is changed leaves the file as it was.
+    w->Close();
+    QCOMPARE(prefs(), file);
 }
 
 void MainWindowTest::resizingAnchorsTheControls() {
@@ -442,6 +510,12 @@
     // The closed window is not reused; a new one opens with the kept 17.
     QVERIFY(next != w);
     QCOMPARE(next->Listbox2->TextSize(), 17.0);
+
+    // After a restart the 17 comes from the file, and both lists use it.
+    restart();
+    next = platform::ImplicitInstance<Orvalis>();
+    QCOMPARE(next->Listbox1->TextSize(), 17.0);
+    QCOMPARE(next->Listbox2->TextSize(), 17.0);
 }
 
 void MainWindowTest::closingEmptiesClipboardAndWritesPreferences() {
